When one of the simulator tests fails, the message often doesn't say what went wrong. A state mismatch prints two values without the key they belong to. The check that walks each model's keys doesn't say which key was pressed, and several of its comparisons don't name the model either. Checks on babble, garbage and split input fail without showing the received bytes, or print them raw with their control characters.

Failures in these checks should identify the model, key, piece or state field concerned and show the bytes in readable form. What passes and fails must stay the same.

The weakness here is in what a failing test tells the person reading the log. The checks themselves are sound, so I want to leave every condition as strict as it is and change only the text that goes with a failure. The places worth touching are those where one source line is executed many times, because there the reported line number does not say which pass failed.

The clearest case is `compareState`. It loops over the expected pairs and ends each pass with `QCOMPARE(state.value(key), pair.mid(eq + 1))`. `QCOMPARE` prints the source text of its two arguments and their values, so the word `key` appears but not its content. Take the expected text `antenna=1 radio=1` and suppose the radio came out as 2. The present message gives "2" as the actual value and "1" as the expected one, and the reader has to guess that the radio is meant.

A second problem in the same helper is that it stops at the first pair that differs. If a fault in the simulator upsets both antenna and radio, only the first is reported, although the second may be the better hint. The location is also always a line inside the helper, so a test that calls it several times does not reveal which call failed.

I therefore collect all mismatches into a list and do a single `QVERIFY2` on that list being empty. In the example the message starts with `radio is '2', expected '1'`, and a key absent from the state is reported as missing. After that come the expected text and the complete state line. The expected text usually identifies the call, since the calls within one test tend to ask for different things. An empty expected text still yields an empty list and passes, which the comment above the loop says some rows rely on.

The other half of the problem is the bytes. Status replies may contain NUL or LF, and all replies except those under the `Run` fault end in CR LF. A message passed as a `const char *` ends at the first NUL, and a raw CR LF breaks the log line. The garbage test passes `line.constData()` as its message, which has exactly this weakness. So I need one small helper that turns a `QByteArray` into printable text, and I call it `shown`.

`shown` keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes everything else as two hex digits after `\x`. The default switch status, seven bytes, becomes `"ST=A\x00\r\n" (7 bytes)`. The backslash itself also goes out as hex, because otherwise a noise byte that happens to be a backslash followed by the letter r would look like a CR. The size is always included, since a lost or extra byte is one of the likelier faults.

Qt has its own pretty printer behind `QCOMPARE`, and I could simply have turned more checks into comparisons. That does not help with checks that are not equalities, such as "contains no LF" or "does not start with ST=", and it still gives no room for the model, key or piece. A message of my own with `QVERIFY2` covers both needs, and the tests already use that macro.

The length of the output needs care. In `replyFaults` the babble branch looks at everything the simulator delivers up to `Later`, which is probably a very large array. Dumping it would be worse than saying nothing. `shown` therefore prints at most 80 bytes, starting at a position the caller may give, and then adds the start and the full size. A negative start is treated as 0, so callers can subtract a little context without checking for the beginning of the array.

For the noise checks I add `isFreeOf`, which searches for a text and returns whether it is absent. If the text is found, the function logs its position and a window that begins 20 bytes earlier. For an LF at byte 500 the window covers bytes 480 to 559. It reports through `qWarning`, so the two babble tests can keep a plain `QVERIFY` around it. Under the present code, `QVERIFY(!out.contains('\n'))` says only that the statement returned false, with neither the position nor the bytes around it.

In `garbageIsNoProtocolReply` each of the fifty replies per run goes through six checks, and four of those have no message at all. I build one text per reply with the run, the reply number and the readable bytes, and use it for all six. The final check with the other seed also gets its bytes. That matters because an empty output would fail it too: every array starts with an empty one, and `"" (0 bytes)` explains that failure at once, whereas the bare statement does not.

In `splitInput` the loop compares the output after each early piece with an empty array and does not mention the piece. For the row that feeds K, 0, CR and LF separately, a reply that came too early after the second byte should be reported as coming after piece 1, counted from 0 like `completingPiece`. The two checks on the prefix and the length of 7 become one condition with the received bytes as its message, because a wrong length means little without seeing what arrived. Both requirements remain in force.

`everyModelRowAnswersItsKeys` gains the most, since it walks all models and all their keys with the same few lines. Its empty-reply checks name the model but not the key, and the comparisons of antenna, radio, TX flag and rotor name neither. The four groups all do the same thing: press the next key, expect silence, and expect a field to hold a number. I put that into a local lambda, `pressFor`, which returns a description of what is wrong, or an empty string. A failure on the rotor box's second TX key would then begin with `rotor K6:`. The lambda has to note the key number before `press` runs, because `press` increments it.

The lambda returns text instead of verifying by itself because Qt's check macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would continue after a failure. With a returned string, `QVERIFY2` stays in the test function and stops it, as today. The checks after the walk, for the first unused key, K0, KG and C, get the model name and the reply bytes in the same way.

No new test cases are needed, as no new behaviour of the simulator is being pinned down. What has to hold is that each condition accepts and rejects the same inputs as before: an empty array equals a default `QByteArray`, a one-byte search matches the character search, and the joined conditions require both halves. To see the messages themselves, it should be enough to alter one expected value locally for a moment and read the log.

@@ -23,6 +23,42 @@
 std::string str(const QByteArray &b)
 {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Bytes as text for a failure message: printable ASCII as it is, CR and LF as \r and \n, the rest
+// and the backslash as \xHH, followed by the size. Of a long array just a part is shown, starting
+// at byte `from`, because an hour of babble would bury the message.
+QString shown(const QByteArray &b, int from = 0)
+{
+    const int maxShown = 80;
+    const int start = qMax(0, from);
+    const QByteArray part = b.mid(start, maxShown);
+    QString text;
+    for (const char c : part) {
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (part.size() == b.size())
+        return QString("\"%1\" (%2 bytes)").arg(text, QString::number(b.size()));
+    return QString("\"%1\" (from byte %2 on, of %3 bytes)")
+        .arg(text, QString::number(start), QString::number(b.size()));
+}
+
+// Tells whether `text` is nowhere in `noise`. If it is there, its position and the bytes around it
+// go to the log before the calling test fails.
+bool isFreeOf(const QByteArray &noise, const QByteArray &text)
+{
+    const int at = int(noise.indexOf(text));
+    if (at < 0)
+        return true;
+    qWarning("%s found at byte %d: %s", qPrintable(shown(text)), at, qPrintable(shown(noise, at - 20)));
+    return false;
 }
 
 BoxSimulator::Model modelOf(const QString &name)
@@ -66,12 +102,21 @@
     // failed check returns from this helper only, so a test that calls it before other steps still
     // runs those steps.
     const QMap<QString, QString> state = stateOf(sim);
+    QStringList wrong;
     for (const QString &pair : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(eq);
-        QVERIFY2(state.contains(key), qPrintable(key));
-        QCOMPARE(state.value(key), pair.mid(eq + 1));
+        const QString value = pair.mid(eq + 1);
+        if (!state.contains(key))
+            wrong << QString("%1 is missing").arg(key);
+        else if (state.value(key) != value)
+            wrong << QString("%1 is '%2', expected '%3'").arg(key, state.value(key), value);
     }
+    // The location reported is this line whichever call failed, so the message repeats what the
+    // call asked for and gives the whole state.
+    const QString message = QString("%1\n   Checked: %2\n   State:   %3")
+                                .arg(wrong.join("; "), expected, QString::fromStdString(sim.stateLine()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 } // namespace
@@ -298,12 +343,14 @@
     for (int i = 0; i < pieces.size(); ++i) {
         sim.receive(str(pieces.at(i)), i * Ms);
         const QByteArray out = bytes(sim.takeOutput(i * Ms));
+        // The piece is counted from 0, as completingPiece is.
+        const QString early = QString("reply after piece %1, %2: %3")
+                                  .arg(QString::number(i), shown(pieces.at(i)), shown(out));
         if (i < completingPiece)
-            QCOMPARE(out, QByteArray());
+            QVERIFY2(out.isEmpty(), qPrintable(early));
         all += out;
     }
-    QCOMPARE(all.left(3), QByteArray("ST="));
-    QCOMPARE(all.size(), 7);
+    QVERIFY2(all.startsWith("ST=") && all.size() == 7, qPrintable(shown(all)));
     // The commands in the rows start with K and hold no other K, so the number of K letters is the
     // number of commands.
     QCOMPARE(sim.commandCount(), long(pieces.join().count("K")));
@@ -385,8 +432,8 @@
     const QByteArray out = bytes(sim.takeOutput(Later));
     if (fault == QLatin1String("babble")) {
         // The babble is noise; what counts is that no reply line is among it.
-        QVERIFY(!out.contains("ST="));
-        QVERIFY(!out.contains('\n'));
+        QVERIFY(isFreeOf(out, "ST="));
+        QVERIFY(isFreeOf(out, "\n"));
     } else {
         QCOMPARE(out, output);
     }
@@ -403,14 +450,17 @@
         for (int i = 0; i < 50; ++i) {
             sim.receive("K0\r\n", i * Ms);
             const QByteArray line = bytes(sim.takeOutput(i * Ms));
-            QVERIFY2(line.endsWith("\r\n") && line.count('\n') == 1, line.constData());
-            QVERIFY2(line.size() > 7, line.constData()); // longer than a status reply
+            // All checks below share one message: which reply it was, and its bytes.
+            const QString what = QString("run %1, reply %2: %3")
+                                     .arg(QString::number(run), QString::number(i), shown(line));
+            QVERIFY2(line.endsWith("\r\n") && line.count('\n') == 1, qPrintable(what));
+            QVERIFY2(line.size() > 7, qPrintable(what)); // longer than a status reply
             // The noise must not look like a reply: not the status, not the heading in either case
             // of letters, not the T of KG and not the ?> refusal anywhere in the line.
-            QVERIFY(!line.startsWith("ST="));
-            QVERIFY(!line.toLower().startsWith("az"));
-            QVERIFY(!line.startsWith("T"));
-            QVERIFY(!line.contains("?>"));
+            QVERIFY2(!line.startsWith("ST="), qPrintable(what));
+            QVERIFY2(!line.toLower().startsWith("az"), qPrintable(what));
+            QVERIFY2(!line.startsWith("T"), qPrintable(what));
+            QVERIFY2(!line.contains("?>"), qPrintable(what));
             all += line;
         }
         if (run == 0)
@@ -422,7 +472,9 @@
     other.setSeed(8);
     QVERIFY(configure(other, {"fault garbage"}));
     other.receive("K0\r\n", 0);
-    QVERIFY(!first.startsWith(bytes(other.takeOutput(0))));
+    // No output at all would fail here too; the message then shows 0 bytes.
+    const QByteArray noise = bytes(other.takeOutput(0));
+    QVERIFY2(!first.startsWith(noise), qPrintable(shown(noise)));
 }
 
 void TestBoxSimulator::faultCountRevertsToNone()
@@ -494,8 +546,8 @@
     // At the line's rate (about 96 bytes in 100 ms at 9600 8N1).
     const int expected = int(100 * Ms / CBoxLink::ByteTimeUs);
     QVERIFY2(out.size() >= expected - 6 && out.size() <= expected + 4, QByteArray::number(out.size()).constData());
-    QVERIFY(!out.contains('\n'));
-    QVERIFY(!out.contains('\r'));
+    QVERIFY(isFreeOf(out, "\n"));
+    QVERIFY(isFreeOf(out, "\r"));
     // While the fault lasts there is a next byte ahead; ending it drops the pending noise as well,
     // so nothing more falls due.
     QVERIFY(sim.nextEventUs() > 100 * Ms);
@@ -816,8 +868,8 @@
         const BoxSimulator::Traits &t = BoxSimulator::traits(BoxSimulator::Model(i));
         const BoxSimulator::Model model = BoxSimulator::Model(i);
         BoxSimulator sim(model);
-        const QByteArray name(t.name);
-        QCOMPARE(QByteArray(BoxSimulator::modelName(sim.model())), name);
+        const QString name = t.name;
+        QCOMPARE(QString(BoxSimulator::modelName(sim.model())), name);
         // The key number runs on through all the groups below and is not reset. On the rotor box,
         // for example, antennas take K1 to K4, TX flags K5 to K8 and the rotor key K9.
         int key = 1;
@@ -825,43 +877,62 @@
             sim.receive("K" + std::to_string(key++) + "\n", 0);
             return bytes(sim.takeOutput(Later));
         };
+        // Presses the next key, which must give no reply and leave `field` at n. Returns what is
+        // wrong, with the model and the key, or an empty text. It does not verify by itself, as a
+        // failed check would return from the lambda only.
+        auto pressFor = [&sim, &key, &press, &name](const QString &field, int n) -> QString {
+            const QString where = QString("%1 K%2: ").arg(name, QString::number(key));
+            const QByteArray out = press();
+            if (!out.isEmpty())
+                return where + "unexpected reply " + shown(out);
+            const QString value = stateOf(sim).value(field);
+            if (value != QString::number(n))
+                return where + QString("%1 is '%2', expected '%3'").arg(field, value, QString::number(n));
+            return QString();
+        };
         for (int n = 1; n <= t.antennas; ++n) {
             // Where antennas toggle, pressing the one already on would turn it off; starting from
             // none makes the result n on both kinds of box.
             QVERIFY(configure(sim, {"set antenna 0"}));
-            QVERIFY2(press().isEmpty(), name);
-            QCOMPARE(stateOf(sim).value("antenna"), QString::number(n));
+            const QString wrong = pressFor("antenna", n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (int n = 1; n <= t.radios; ++n) {
-            QVERIFY2(press().isEmpty(), name);
-            QCOMPARE(stateOf(sim).value("radio"), QString::number(n));
+            const QString wrong = pressFor("radio", n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (int n = 1; n <= t.txFlags; ++n) {
             QVERIFY(configure(sim, {"set tx 0"}));
-            QVERIFY2(press().isEmpty(), name);
-            QCOMPARE(stateOf(sim).value("tx"), QString::number(n));
+            const QString wrong = pressFor("tx", n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Rotor 0 is selected at the start, so one press gives rotor 1. Where the antenna picks
         // the rotor there is no such key.
         if (t.rotors == BoxSimulator::RotorMapping::Key) {
-            QVERIFY2(press().isEmpty(), name);
-            QCOMPARE(stateOf(sim).value("rotor"), QString("1"));
+            const QString wrong = pressFor("rotor", 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // After the last key of the row the next digit must be refused. With nine keys in use key
         // is 10 here and there is no digit left to try.
-        if (key <= 9)
-            QCOMPARE(press(), QByteArray("?>\r\n"));
+        if (key <= 9) {
+            const QString where = QString("%1 K%2, past the last key: ").arg(name, QString::number(key));
+            const QByteArray out = press();
+            QVERIFY2(out == QByteArray("?>\r\n"), qPrintable(where + shown(out)));
+        }
         sim.receive("K0\n", 0);
         const QByteArray status = bytes(sim.takeOutput(Later));
         const int statusBytes = t.status == BoxSimulator::StatusLayout::Single ? 1 : 2;
-        QVERIFY2(status.startsWith("ST=") && status.endsWith("\r\n"), name);
-        QCOMPARE(status.size(), 3 + statusBytes + 2);
+        QVERIFY2(status.startsWith("ST=") && status.endsWith("\r\n") && status.size() == 3 + statusBytes + 2,
+                 qPrintable(name + " K0: " + shown(status)));
         sim.receive("KG\n", 0);
-        QCOMPARE(bytes(sim.takeOutput(Later)).startsWith("T="), t.statusAndHeading);
+        const QByteArray both = bytes(sim.takeOutput(Later));
+        QVERIFY2(both.startsWith("T=") == t.statusAndHeading, qPrintable(name + " KG: " + shown(both)));
         sim.receive("C\n", 0);
         // The rotor selected now decides, not the model: where the antenna picks the rotor, the
         // last antenna pressed above may have none.
-        QCOMPARE(bytes(sim.takeOutput(Later)).startsWith("AZ="), sim.selectedRotor() >= 0);
+        const QByteArray heading = bytes(sim.takeOutput(Later));
+        const QString asked = QString("%1 C with rotor %2: ").arg(name, QString::number(sim.selectedRotor()));
+        QVERIFY2(heading.startsWith("AZ=") == (sim.selectedRotor() >= 0), qPrintable(asked + shown(heading)));
     }
 }
 
